The Targa test for packets that cross row ends covers just 8-bit pixels, so a decoder that carries over one byte of a wider pixel would still pass it. Cover 24-bit and 32-bit runs and a 24-bit raw packet that continue on the next row.

TargaPacketsContinueOnTheNextRow constructs its decoder with a fixed depth of 8, and the destination size and the comparisons assume three bytes per row. In every case, therefore, a pixel is a single byte. The decoder keeps the pixel of an unfinished run in the four-byte FRunPixel between calls. A mistake that saves or repeats just the first byte of that pixel, or that counts pending bytes instead of pending pixels, goes unnoticed here.

I give each case a depth that defaults to 8, so the four existing cases stay as written and keep their expectations. The loop derives the row's byte count from the depth, and the call still asks for three pixels. A separate test for wide pixels would repeat the same loop, guard check and Source check. The single-call decode table does not fit either, because the pending state matters only when one decoder object receives several calls.

Take the packed bytes 0x84, 1, 2, 3, 0x00, 7, 8, 9. The present loop can only read them as 8-bit data: the first row would be 1, 1, 1 and Source would advance by 2. At 24 bits, the header 0x84 means a run of five pixels, so the first row is 1, 2, 3 three times and Source advances by 4. The second call gets 0x00, 7, 8, 9, writes the two pixels left from the run and then 7, 8, 9, and again advances by 4.

The 32-bit run fills the whole of FRunPixel, with one of its four pixels left for the second row. The 24-bit raw packet has its last pixel in the second call's data, so that case pins down that Source stops exactly between two pixels. The destination has to grow with the depth: three 24-bit pixels take 9 bytes, while the present buffer holds 7 including its guard. The four guard bytes now follow the real end of the row. I leave out a pixel split between two calls, since how the decoder resumes there still has to be checked.

@@ -242,6 +242,7 @@
     const struct {
         const char* Name;
         std::vector<Row> Rows;
+        int32_t Depth = 8; // bits per pixel; every row is three pixels wide
     } cases[] = {
         { "run over three rows",
             { { { 0x87, 5, 0x00, 9 }, { 5, 5, 5 }, 2 }, { { 0x00, 9 }, { 5, 5, 5 }, 0 },
@@ -252,19 +253,32 @@
             { { { 0x81, 7, 0x02 }, { 7, 7, U }, 3 }, { { 8, 9, 10, 0x80, 1 }, { 8, 9, 10 }, 3 } } },
         { "run whose pixel is in the next call",
             { { { 0x00, 3, 0x82 }, { 3, U, U }, 2 }, { { 0x82, 4 }, { 4, 4, 4 }, 2 } } },
+        { "24-bit run over two rows",
+            { { { 0x84, 1, 2, 3, 0x00, 7, 8, 9 }, { 1, 2, 3, 1, 2, 3, 1, 2, 3 }, 4 },
+                { { 0x00, 7, 8, 9 }, { 1, 2, 3, 1, 2, 3, 7, 8, 9 }, 4 } },
+            24 },
+        { "32-bit run over two rows",
+            { { { 0x83, 1, 2, 3, 4 }, { 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4 }, 5 },
+                { { 0x01, 5, 6, 7, 8, 9, 10, 11, 12 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 9 } },
+            32 },
+        { "24-bit raw packet over two rows",
+            { { { 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, 10 },
+                { { 10, 11, 12, 0x81, 4, 5, 6 }, { 10, 11, 12, 4, 5, 6, 4, 5, 6 }, 7 } },
+            24 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTargaRLEDecoder decoder(8);
+        TTargaRLEDecoder decoder(c.Depth);
+        const ptrdiff_t rowBytes = 3 * (c.Depth / 8);
         for (size_t r = 0; r < c.Rows.size(); ++r) {
             const Row& row = c.Rows[r];
-            Bytes dest(3 + 4, U);
+            Bytes dest(size_t(rowBytes) + 4, U);
             const uint8_t* source = row.Packed.data();
             uint8_t* target = dest.data();
             decoder.Decode(source, target, int32_t(row.Packed.size()), 3);
-            EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 3), row.Expected) << "row " << r;
+            EXPECT_EQ(Bytes(dest.begin(), dest.begin() + rowBytes), row.Expected) << "row " << r;
             EXPECT_EQ(source - row.Packed.data(), row.Advance) << "row " << r;
-            EXPECT_EQ(Bytes(dest.begin() + 3, dest.end()), Bytes(4, U)) << "row " << r;
+            EXPECT_EQ(Bytes(dest.begin() + rowBytes, dest.end()), Bytes(4, U)) << "row " << r;
         }
     }
 }
